Converting a raw thermal frame for a grey camera costs more than the picture needs. Every pixel is first coloured through the iron palette and then reduced to luminance, although a frame normally holds far fewer distinct raw values than pixels. The temperature pass also repeats the same table and size checks for each pixel while it holds the lock that pixelTemperature needs. Please make this per-frame work in takeRawFrame cheaper, since it runs for every frame on the stream thread. Grey images, colour images and temperatures must come out exactly as they do today.

takeRawFrame runs once per frame on the stream's thread, so whatever it does per pixel is paid at the full frame rate. Today it calls colourRawFrame before it looks at isColor, and a grey camera then passes the whole 4-byte result to rgb32ToGray. The colour image is never delivered in that case. It only serves as an intermediate step, and its buffer is reused straight afterwards as the median filter's target.

The grey of a pixel depends on three things: its raw value and the coldest and warmest values of the frame. That follows from the contract of colourRawFrame, which stretches the palette linearly between those two extremes, and from rgb32ToGray, which works on each pixel separately. Two pixels with the same raw value in one frame therefore always get the same grey. It is enough to convert each raw value between the extremes once and look the pixels up in the result.

I want the lookup table to come from the same two functions rather than from paletteIndex and a luminance formula of my own. If I pass colourRawFrame a rising run of raw values from the coldest to the warmest, it sees the same extremes as the real frame and gives each value the same colour, including the fixed-point rounding of rgb32ToGray. A flat frame needs no special case either: the run is then a single value, which is handled as a flat frame is handled today. The rising run itself is one constant table of all 65536 raw values, built once and then only read, so cameras with separate stream threads can share it.

Take a 640x480 frame whose raw values run from 30000 to 32047. The present lines colour 307200 pixels, writing 1228800 bytes, and then compute 307200 luminances. The new lines scan the frame for its extremes, colour and reduce 2048 values, and do 307200 byte lookups. A pixel of 31023 takes palette entry 1023 * 255 / 2047, which is 127 in integer division, both before and after, so its grey is the same.

The table does not pay off for every frame. A 4x2 frame with values from 100 to 5000 spans 4901 raw values but has only 8 pixels, so building the table would cost far more than converting the pixels. When the span is at least the pixel count, I keep the direct conversion. The same condition settles memory: the colour work buffer has 4 bytes per pixel, so a span below the pixel count always fits into it as scratch space. The grey table is a 65536-byte local array, which covers the widest possible span and should be modest for the stack of the stream's thread.

The colour path keeps its single colourRawFrame call, now inside the isColor branch. The median and bilateral filters stay as they are: they read greyWork and overwrite the colour buffer, whose contents nobody needs by then.

The temperature loop tests lut, lut->valid and the vector's size for every pixel, although none of them changes during the loop. I decide these once and then either transform the raw values through lut->at or fill with kUnknown, over the smaller of the pixel count and the vector's size. This still happens under temperatureLock. Converting into a second buffer and swapping it in would hold the lock for less time, but it needs another member in the class or an allocation per frame, and I do not want either for this.

A test should pin down that grey output is unchanged on both sides of the span condition. One frame needs more pixels than its raw span, another a span wider than its pixel count, and a third should be flat. Each can be compared with colourRawFrame followed by rgb32ToGray and the same two filters. The existing expectations on pixelTemperature, such as the flat table above its last point, continue to hold because every pixel still goes through lut->at.

@@ -26,8 +26,11 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,8 @@
 constexpr double kBilateralColourSigma = 50;
 constexpr double kBilateralSpaceSigma = 25;
 constexpr int kCloseSettleMs = 200;
+// Values a 16-bit raw pixel can take.
+constexpr int kRawValues = 65536;
 // NaN marks a temperature as unknown so it cannot be mistaken for 0 degrees.
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
@@ -52,6 +57,37 @@
     default:
         return "min";
     }
+}
+
+// The luminance of a raw frame's iron-palette colours. bgrx is scratch with room for 4 bytes per
+// pixel. A pixel's grey depends only on its raw value and the frame's extremes, so a frame with
+// fewer raw values in its range than pixels converts each value once and looks the pixels up.
+void greyRawFrame(const uint16_t *raw, int width, int height, uint8_t *bgrx, uint8_t *grey)
+{
+    const int pixels = width * height;
+    uint16_t coldest = raw[0];
+    uint16_t warmest = raw[0];
+    for (int i = 1; i < pixels; ++i) {
+        coldest = std::min(coldest, raw[i]);
+        warmest = std::max(warmest, raw[i]);
+    }
+    const int span = warmest - coldest + 1;
+    if (span >= pixels) {
+        colourRawFrame(raw, pixels, ironPalette(), bgrx);
+        rgb32ToGray(grey, bgrx, width, height);
+        return;
+    }
+    // Every raw value in rising order; the part from coldest to warmest has the frame's extremes.
+    static const std::vector<uint16_t> ramp = [] {
+        std::vector<uint16_t> values(kRawValues);
+        std::iota(values.begin(), values.end(), uint16_t(0));
+        return values;
+    }();
+    std::array<uint8_t, kRawValues> greyOfValue;
+    colourRawFrame(ramp.data() + coldest, span, ironPalette(), bgrx);
+    rgb32ToGray(greyOfValue.data(), bgrx, span, 1);
+    for (int i = 0; i < pixels; ++i)
+        grey[i] = greyOfValue[size_t(raw[i] - coldest)];
 }
 
 }  // namespace
@@ -368,14 +404,14 @@
         return;
     }
     const int pixels = width * height;
-    // Each frame is stretched over its own coldest-to-warmest range, so colours compare only
-    // within one frame.
-    colourRawFrame(frame.pixels, pixels, ironPalette(), colourWork.data());
     bool delivered = false;
+    // Each frame is stretched over its own coldest-to-warmest range, so colours and greys compare
+    // only within one frame.
     if (isColor()) {
+        colourRawFrame(frame.pixels, pixels, ironPalette(), colourWork.data());
         delivered = frameBuffer().write(colourWork.data(), qsizetype(colourWork.size()));
     } else {
-        rgb32ToGray(greyWork.data(), colourWork.data(), width, height);
+        greyRawFrame(frame.pixels, width, height, colourWork.data(), greyWork.data());
         // Filter in place through the colour work buffer's first plane.
         cv::Mat grey(height, width, CV_8UC1, greyWork.data());
         // bilateralFilter cannot filter in place, so the median result goes to the colour buffer's
@@ -391,8 +427,12 @@
         std::lock_guard<std::mutex> guard(temperatureLock);
         // Temperatures come from the raw values, not the filtered image; without a valid table
         // every pixel reads NaN.
-        for (int i = 0; i < pixels && size_t(i) < temperatures.size(); ++i)
-            temperatures[size_t(i)] = lut && lut->valid ? lut->at(frame.pixels[i]) : kUnknown;
+        const size_t count = std::min(size_t(pixels), temperatures.size());
+        if (lut && lut->valid)
+            std::transform(frame.pixels, frame.pixels + count, temperatures.begin(),
+                           [lut](uint16_t raw) { return lut->at(raw); });
+        else
+            std::fill_n(temperatures.begin(), count, kUnknown);
     }
     // Only a frame the buffer accepted counts as a life sign.
     if (delivered)
